In ModelParts.cpp, reading what a truck part is made of means looking in two places. The group lists name constants such as kDeck or kLocker, and the surfaces behind them stand in separate arrays above, ten of which hold a single surface. The question of whether a part combines several surfaces is also asked in two different ways. Please make each group show its surfaces where it is listed, and have that question answered in one place. Part names, order, surfaces, colours, shaders and meshes must stay exactly as they are, including the tanker's slot numbers.

Each Group pairs a part name with a std::span of surfaces, and a span owns nothing. Every group therefore needs an array with static storage to refer to, and the file meets that need with twelve named arrays. Ten of them, from kBody to kRubber, hold one surface each, and only kDetails and kTankerDetails hold more. The names add little, because kCab is simply S::Cab with a different spelling.

The cost shows when I read the tanker's list. Slot 5 is "Walkway" with kDeck, slot 6 is "Fittings" with kLocker, and slot 2 is "Details" with kTankerDetails. To confirm what any of them contains, I have to go back to the arrays. A comment there warns that both lists must hold the same fourteen surfaces once each, yet that rule is hard to check by eye while the contents stand apart from the lists. A new single-surface part would also need both an array and a list entry.

The second awkwardness is the test for a combined part. ShaderOf returns Lit early when g.surfaces.size() != 1, while Of computes merged as g.surfaces.size() > 1. These are the same question asked from opposite sides, and they disagree only for an empty group, which neither list contains. The answer decides the shader, the material colour and whether Merge tints the vertices, so it should have one definition.

For the arrays I want a variable template, kMadeOf, which takes the surfaces as template arguments and is itself the array of them. An entry then reads as "Walkway" with kMadeOf<S::Deck>. Each specialisation is a namespace-scope constant with static storage duration, so a span to it stays valid for the whole program, just as the named arrays guarantee today. Both lists can write kMadeOf<S::Cab>, and they then refer to the same specialisation.

I considered letting Group own its surfaces, with a fixed-size std::array, a count and a constructor taking a std::initializer_list. That would work too, but it turns a plain aggregate into a class with a constructor and unused array elements, only to avoid a lifetime question that static storage already settles. Keeping the span and changing it to a std::initializer_list member would be worse, because the backing array's lifetime is easy to get wrong. With the template, Group keeps its two data members and its aggregate initialisation, and Merge still receives the span it takes now.

The test for a combined part becomes a small member function, merged(), on Group, since it depends only on the group's own surfaces. The comment explaining where the colour goes for one surface and for several moves there with it. ShaderOf and Of both call it, and the local variable in Of goes away. I keep the > 1 form. For a group of exactly one surface ShaderOf still goes on to look at that surface, and for a larger group it still returns Lit.

Two parts show that the results hold. The tanker's "Markers" is slot 8 with the single surface S::Marker. At present its size of 1 passes the check in ShaderOf, so it gets Unlit, and its material colour comes from Surfaces::ColorOf; with merged() false, both stay the same. A cargo truck's "Details" has ten surfaces beginning with S::Frame. Today it gets Lit, a white material and tinted vertices, and with merged() true it gets the same three. Its reported surface is still Frame, because the surfaces keep their order inside the template arguments.

The order matters in two ways. The tanker's eleven entries must keep their positions, with the null-named load body last at slot 10, which kTankerPaintSlot also names. Within a group, the first surface is what ModelPart reports, and the order of the rest may affect the order of vertices in the merged mesh, so I copy both multi-surface lists in their present order. The comment about the fourteen surfaces still applies, so it stays and moves to the top of the two lists, and the remark about what the tanker's Details holds goes to the tanker's list. The comment on Group needs rewording, since it refers to constants that no longer exist.

No caller has to change, because ModelParts::Of keeps its signature and Group lives in an unnamed namespace. A test should therefore go through Of: for each of the four truck kinds it should pin the part names in order, the surface each part reports, and the shader and colour of its material. The cases that matter most are the tanker's unlit "Markers", its transparent "Windows", and the white, lit "Details" on both kinds of list.

@@ -13,40 +13,43 @@
 using S = Surface;
 
 // A null name stands for the load body, which is named by kind. The span only refers to its
-// surfaces, so they must live in constants like those below.
+// surfaces, so a group lists them through kMadeOf, which keeps them.
 struct Group {
   const char* name;
   std::span<const Surface> surfaces;
+
+  // One surface: its colour is the material's, to be swapped; several: each in its vertices.
+  constexpr bool merged() const { return surfaces.size() > 1; }
 };
 
-constexpr Surface kBody[] = {S::Body}, kCab[] = {S::Cab}, kTrim[] = {S::Trim},
-                  kGlass[] = {S::Glass}, kChrome[] = {S::Chrome}, kDeck[] = {S::Deck},
-                  kLocker[] = {S::Locker}, kHazard[] = {S::Hazard}, kMarker[] = {S::Marker},
-                  kRubber[] = {S::Rubber};
-constexpr Surface kDetails[] = {S::Frame,  S::Chrome, S::Lamp, S::TailLamp, S::Marker,
-                                S::Rubber, S::Deck,   S::Seat, S::Hazard,   S::Locker};
-// What the tanker gives no slot of its own. Both group lists hold the same fourteen surfaces once
-// each; one left out would not be drawn, and one listed twice would be drawn twice.
-constexpr Surface kTankerDetails[] = {S::Frame, S::Lamp, S::TailLamp, S::Seat};
+// The surfaces a group is made of, in order, as an array that lives as long as the program.
+template <Surface... kListed>
+constexpr Surface kMadeOf[sizeof...(kListed)] = {kListed...};
 
-constexpr Group kTruckGroups[] = {{nullptr, kBody},
-                                  {"CabinBody", kCab},
-                                  {"Trim", kTrim},
-                                  {"Windows", kGlass},
-                                  {"Details", kDetails}};
-// The tanker body's material list, slot by slot.
+// Both group lists hold the same fourteen surfaces once each; one left out would not be drawn, and
+// one listed twice would be drawn twice.
+constexpr Group kTruckGroups[] = {
+    {nullptr, kMadeOf<S::Body>},
+    {"CabinBody", kMadeOf<S::Cab>},
+    {"Trim", kMadeOf<S::Trim>},
+    {"Windows", kMadeOf<S::Glass>},
+    {"Details", kMadeOf<S::Frame, S::Chrome, S::Lamp, S::TailLamp, S::Marker, S::Rubber, S::Deck,
+                        S::Seat, S::Hazard, S::Locker>}};
+// The tanker body's material list, slot by slot. Its Details hold what has no slot of its own.
 constexpr Group kTankerGroups[ModelParts::kTankerSlots] = {
-    {"CabinBody", kCab},   {"Trim", kTrim},           {"Details", kTankerDetails},
-    {"Windows", kGlass},   {"Chrome", kChrome},       {"Walkway", kDeck},
-    {"Fittings", kLocker}, {"HazardPlates", kHazard}, {"Markers", kMarker},
-    {"MudFlaps", kRubber}, {nullptr, kBody}};
+    {"CabinBody", kMadeOf<S::Cab>}, {"Trim", kMadeOf<S::Trim>},
+    {"Details", kMadeOf<S::Frame, S::Lamp, S::TailLamp, S::Seat>}, {"Windows", kMadeOf<S::Glass>},
+    {"Chrome", kMadeOf<S::Chrome>}, {"Walkway", kMadeOf<S::Deck>},
+    {"Fittings", kMadeOf<S::Locker>}, {"HazardPlates", kMadeOf<S::Hazard>},
+    {"Markers", kMadeOf<S::Marker>}, {"MudFlaps", kMadeOf<S::Rubber>},
+    {nullptr, kMadeOf<S::Body>}};
 // The load body's name, in truck order.
 constexpr const char* kLoadBodies[] = {"CargoBed", "Tipper", "StakeBed", "Tank"};
 
 // Only a group of one surface can be transparent or unlit, so markers are unlit on the tanker but
 // lit inside the other trucks' Details.
 render::ShaderKind ShaderOf(const Group& g) {
-  if (g.surfaces.size() != 1) return render::ShaderKind::Lit;
+  if (g.merged()) return render::ShaderKind::Lit;
   if (g.surfaces[0] == S::Glass) return render::ShaderKind::Transparent;
   if (g.surfaces[0] == S::Marker) return render::ShaderKind::Unlit;  // they glow a little
   return render::ShaderKind::Lit;
@@ -60,15 +63,13 @@
       tanker ? std::span<const Group>(kTankerGroups) : std::span<const Group>(kTruckGroups);
   std::vector<ModelPart> parts;
   for (const Group& g : groups) {
-    // One surface: its colour is the material's, to be swapped; several: each in its vertices.
-    const bool merged = g.surfaces.size() > 1;
     // White leaves the merged vertex colours as they are.
     const render::Color color =
-        merged ? render::Color::white : Surfaces::ColorOf(shape.kind(), g.surfaces[0]);
+        g.merged() ? render::Color::white : Surfaces::ColorOf(shape.kind(), g.surfaces[0]);
     const std::string name = g.name ? g.name : kLoadBodies[static_cast<int>(shape.kind()) - 1];
     // The part keeps the bare name, while its mesh and material also carry the prefix. A merged
     // part reports its first surface, so Details counts as Frame.
-    parts.push_back({name, g.surfaces[0], shape.Merge(g.surfaces, merged, prefix + name),
+    parts.push_back({name, g.surfaces[0], shape.Merge(g.surfaces, g.merged(), prefix + name),
                      render::Material::Create(prefix + name, ShaderOf(g), color)});
   }
   return parts;
